Several tests in this fixture repeat the same loops over the servers, either to give every server the same step or to check that all of them have one state or target state. When such a state check fails, the output gives the value and the line of the loop but does not say which server is wrong, which is awkward in the test that moves 24 servers.

Remove this repetition. A failed check over all servers should report once, at the line of the test, and name each wrong server with its value. What the tests verify must stay the same.

The tests here mostly work on a group of servers, and they do two things to the whole group again and again. They give each server the same `ownStep`, and they compare `getObjectState` or `getTargetObjectState` of each server with one expected number. Each time this is a hand-written range-for loop over `servers`, with either an assignment or one or two `EXPECT_EQ` lines in its body.

The repetition costs some reading effort, but the weaker point is what a failure says. `EXPECT_EQ(server->getObjectState(), 0)` inside a loop prints the expression, the value and the line. The expression is `server` for every element, so the output never tells which one was wrong. In the test that runs 20 rounds over 24 servers, that is the first thing I would want to know.

Take the deep start of three servers and suppose that S2 stays at state 0 while its target is 3. The present loop produces one failure, saying that `server->getObjectState()` is 0 where 3 is expected. S1, S2 and S3 would all give exactly the same text. To find the culprit I have to add output or use a debugger.

With the new check, the same situation fails at `EXPECT_TRUE(serversAt(3))` with the message "expected state 3, but found S2=0". The target check `serversAimFor(3)` on the next line still passes, because S2 kept its target of 3. The two lines together describe a server that failed its transition but still aims for the state.

The second example is the 24-server test. If S7 and S19 were left at 3 after the last disconnect, the present loop would report two identical failures. The new line reports one failure, "expected state 0, but found S7=3 S19=3". This is the one visible difference: a check over all servers now yields a single failure that lists every wrong server, where it used to yield one failure per wrong value.

I return a `::testing::AssertionResult` from the helpers instead of putting `EXPECT_EQ` into a void helper. A void helper would remove the loops too, but each failure would then carry the line inside the helper, and the reader would lose the test line unless every call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(serversAt(0))` the macro stands in the test, so the reported line is the right one without extra work at the call.

State and target state stay two separate questions, `serversAt` and `serversAimFor`. One helper taking both values looks shorter, but some places check only the state today, for example after `terminate` or at the end of the 24-server test. Folding them together would force me to add target checks there, and this change should keep the set of checks as it is.

Both questions differ only in the getter, so they share `checkServers`, which takes a pointer to member function. `getObjectState` and `getTargetObjectState` are virtual functions of `KXCltElement` that return a `BYTE` and take no arguments. `&TestServer::getObjectState` therefore converts to a `BYTE (TestServer::*)()`, and the call still dispatches virtually. I call it on `servers[i].get()`, because `->*` on the smart pointer itself would depend on an implicit conversion to the raw pointer.

The value is widened to `int` before it goes into the message. `BYTE` is an unsigned character type, so streaming it directly would put an unprintable character into the text where a 0 or a 3 belongs. The server's name is built from its index plus one, since the names count from 1 while the vector counts from 0.

For the steps, `setOwnSteps` takes the `std::function` type that `TestElement` already declares as `OwnStep` and assigns it to every server. Each server gets its own copy of the closure. The closures hold their counters by reference, so all copies still count into the same `inside`, `sawAll`, `found` or `onCaller`, exactly as the closures created one per loop pass do. The `root` pointer in the child-list test is captured by value, and copying it is harmless.

`TearDown` uses the same helper with `nullptr`, which converts to an empty `std::function` and clears the step on every server. That has to remain the first thing `TearDown` does, because the steps refer to locals of a test that has already ended. Its position does not change.

The order of the checks shifts slightly. The present loops read state and target of one server before going to the next, while the new lines read all states first and then all targets. The deep start there is a waiting request, and the calls in the other tests that check targets also pass 1 for `wait`, so nothing should be moving any more when the values are read. The order has no effect on the outcome.

With an empty `servers` vector the new checks succeed, just as a loop with no passes does today. I keep that, since a failed `addBranch` is already reported where the servers are added. In the terminate test the parent check remains a loop of its own. It occurs only there, so a helper for it would save nothing, and it still runs for every server after the state check.

I leave loops and assignments that do something else alone, such as the single steps set on one server by index. No new test is needed, because the existing cases exercise the helpers with the states 0 and 3 and the targets 0 and 3. What should be confirmed by hand is the failure text: temporarily expecting a wrong state in one test should show the test's own line and the list of servers.

@@ -39,7 +39,7 @@
   }
   void TearDown() override {
     // The steps capture the test's locals; terminate moves the servers again.
-    for (auto& server : servers) server->ownStep = nullptr;
+    setOwnSteps(nullptr);
     // Dropped before the entry terminates, so from here on the child list is what refers to the
     // servers.
     servers.clear();
@@ -64,6 +64,35 @@
     }
   }
 
+  // Gives every server a copy of the same step; nullptr takes the steps away.
+  void setOwnSteps(const TestElement::OwnStep& step) {
+    for (auto& server : servers) server->ownStep = step;
+  }
+
+  // Checks over all servers, for use in EXPECT_TRUE: a failure then carries the line of the test
+  // and names every server that is wrong.
+  ::testing::AssertionResult serversAt(BYTE state) {
+    return checkServers("state", &TestServer::getObjectState, state);
+  }
+  ::testing::AssertionResult serversAimFor(BYTE target) {
+    return checkServers("target state", &TestServer::getTargetObjectState, target);
+  }
+
+  // The common part of the two checks above; what is the getter's name in the message.
+  ::testing::AssertionResult checkServers(const char* what, BYTE (TestServer::*getter)(),
+                                          BYTE expected) {
+    std::string wrong;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      // Widened, because a BYTE would be printed as a character.
+      const int actual = (servers[i].get()->*getter)();
+      // The names count from 1, as addServers gives them.
+      if (actual != expected) wrong += " S" + std::to_string(i + 1) + "=" + std::to_string(actual);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << what << " " << static_cast<int>(expected) << ", but found" << wrong;
+  }
+
   // Declared first so that it is destroyed last, because the servers were given its address.
   TransitionLog log;
   KXCmnPointer<TestEntry> entry;
@@ -84,22 +113,19 @@
   addServers(3);
   std::atomic<int> inside{0};
   std::atomic<int> sawAll{0};
-  for (auto& server : servers)
-    server->ownStep = [&](TestElement&) {
-      // A meeting point for the three steps. Run one after another, the first would time out at 1
-      // and the second at 2, and just the third would see 3, leaving sawAll at 1 instead of 3.
-      ++inside;
-      // Each one ends only once all three are inside their transitions.
-      if (reaches(inside, 3)) ++sawAll;
-      return S_OK;
-    };
+  setOwnSteps([&](TestElement&) {
+    // A meeting point for the three steps. Run one after another, the first would time out at 1
+    // and the second at 2, and just the third would see 3, leaving sawAll at 1 instead of 3.
+    ++inside;
+    // Each one ends only once all three are inside their transitions.
+    if (reaches(inside, 3)) ++sawAll;
+    return S_OK;
+  });
   EXPECT_TRUE(entry->start(TRUE, 1, KXCmnEventPointer()));
   EXPECT_EQ(sawAll.load(), 3);
   EXPECT_EQ(entry->getObjectState(), 3);
-  for (auto& server : servers) {
-    EXPECT_EQ(server->getObjectState(), 3);
-    EXPECT_EQ(server->getTargetObjectState(), 3);
-  }
+  EXPECT_TRUE(serversAt(3));
+  EXPECT_TRUE(serversAimFor(3));
 }
 
 TEST_F(KXCltEntryTest, ServerFailingToStartGivesFalseAndTheOthersStart) {
@@ -134,7 +160,7 @@
     ASSERT_TRUE(entry->start(TRUE, 1, KXCmnEventPointer())) << round;
     ASSERT_TRUE(entry->disconnect(1, KXCmnEventPointer())) << round;
   }
-  for (auto& server : servers) EXPECT_EQ(server->getObjectState(), 0);
+  EXPECT_TRUE(serversAt(0));
 }
 
 TEST_F(KXCltEntryTest, StateTargetMovesNoServer) {
@@ -148,10 +174,8 @@
   EXPECT_EQ(entry->getObjectState(), 1);
   EXPECT_EQ(entry->getTargetObjectState(), 1);
   EXPECT_TRUE(log.steps().empty());
-  for (auto& server : servers) {
-    EXPECT_EQ(server->getObjectState(), 0);
-    EXPECT_EQ(server->getTargetObjectState(), 3);
-  }
+  EXPECT_TRUE(serversAt(0));
+  EXPECT_TRUE(serversAimFor(3));
 }
 
 TEST_F(KXCltEntryTest, FlatConnectAfterDeepDisconnectLeavesTheServersDisconnected) {
@@ -159,15 +183,13 @@
   ASSERT_TRUE(entry->start(TRUE, 1, KXCmnEventPointer()));
   EXPECT_TRUE(entry->disconnect(1, KXCmnEventPointer()));
   EXPECT_EQ(entry->getObjectState(), 0);
-  for (auto& server : servers) EXPECT_EQ(server->getObjectState(), 0);
+  EXPECT_TRUE(serversAt(0));
   // A flat connect takes the entry from 0 to 1. The servers keep the target 0 that the deep
   // disconnect gave them.
   EXPECT_TRUE(entry->connect(FALSE, 1, KXCmnEventPointer()));
   EXPECT_EQ(entry->getObjectState(), 1);
-  for (auto& server : servers) {
-    EXPECT_EQ(server->getObjectState(), 0);
-    EXPECT_EQ(server->getTargetObjectState(), 0);
-  }
+  EXPECT_TRUE(serversAt(0));
+  EXPECT_TRUE(serversAimFor(0));
 }
 
 TEST_F(KXCltEntryTest, ServersRunWithoutTheChildListLocked) {
@@ -180,19 +202,18 @@
   std::atomic<int> lockedWhileRunning{0};
   std::atomic<int> found{0};
   TestEntry* root = entry;
-  for (auto& server : servers)
-    server->ownStep = [&, root](TestElement&) {
-      // Looking at the siblings would wait for ever under a held lock.
-      if (listLock->getOwner() == entryWorker) {
-        // Counted and left at once, so that a held lock shows up as a number instead of a
-        // deadlock.
-        ++lockedWhileRunning;
-        return S_OK;
-      }
-      KXCmnPointer<KXCmnElement> sibling(root->findBranch(L"S2", FALSE));
-      if (sibling) ++found;
+  setOwnSteps([&, root](TestElement&) {
+    // Looking at the siblings would wait for ever under a held lock.
+    if (listLock->getOwner() == entryWorker) {
+      // Counted and left at once, so that a held lock shows up as a number instead of a
+      // deadlock.
+      ++lockedWhileRunning;
       return S_OK;
-    };
+    }
+    KXCmnPointer<KXCmnElement> sibling(root->findBranch(L"S2", FALSE));
+    if (sibling) ++found;
+    return S_OK;
+  });
   EXPECT_TRUE(entry->start(TRUE, 1, KXCmnEventPointer()));
   EXPECT_EQ(lockedWhileRunning.load(), 0);
   // Both steps look for S2, S2's own step included, which makes two finds.
@@ -205,18 +226,17 @@
   EXPECT_EQ(entry->getWorkerThread(), nullptr);
   std::atomic<int> onCaller{0};
   const DWORD caller = GetCurrentThreadId();
-  for (auto& server : servers)
-    server->ownStep = [&](TestElement&) {
-      if (GetCurrentThreadId() == caller) ++onCaller;
-      // Long enough that a start returning early would find the servers short of state 3.
-      Sleep(20);
-      return S_OK;
-    };
+  setOwnSteps([&](TestElement&) {
+    if (GetCurrentThreadId() == caller) ++onCaller;
+    // Long enough that a start returning early would find the servers short of state 3.
+    Sleep(20);
+    return S_OK;
+  });
   // Not waiting, yet complete when it returns: the entry ran inline and
   // waited for the servers' workers.
   EXPECT_TRUE(entry->start(TRUE, 0, KXCmnEventPointer()));
   EXPECT_EQ(onCaller.load(), 0);
-  for (auto& server : servers) EXPECT_EQ(server->getObjectState(), 3);
+  EXPECT_TRUE(serversAt(3));
 }
 
 TEST_F(KXCltEntryTest, EntryWorkerIsBuiltOnFirstUseAndRunsTheEntrysTransition) {
@@ -332,10 +352,9 @@
     EXPECT_FALSE(entry->isLocked());
     EXPECT_EQ(entry->getObjectState(), 0);
     EXPECT_EQ(entry->getBranchList()->getCount(), 0u);
-    for (auto& server : servers) {
-      EXPECT_EQ(server->getObjectState(), 0);
+    EXPECT_TRUE(serversAt(0));
+    for (auto& server : servers)
       EXPECT_EQ(KXCmnPointer<KXCmnElement>(server->getParentBranch()).get(), nullptr);
-    }
     // The worker object still exists after terminate but takes no more work, which is why the
     // start after the join is refused.
     ASSERT_NE(entry->getWorkerThread(), nullptr);
